The entry point tests that call the exported functions directly clean up only when they run to their last line. If a fatal check fails, instances already made stay open after the fake host is gone. The two-thread test can also leave its construction hook in the shared options, along with a pointer to a lock watch that no longer exists. An entry that answered the same record twice would be read after closing and closed again. One failure should not disturb later tests: please make both tests clean up however they end, and report a repeated record safely.

Two tests in this file call VSTPluginMain and VSTPluginMainLegacy directly instead of going through PluginInstance. PluginInstance closes its effect in its destructor, so a test that uses it can stop anywhere. The direct callers hold raw AEffect pointers, and their cleanup is ordinary code at the end of the test body. That matters because ASSERT_NE returns from the test function when it fails, and everything after it is skipped.

BothExportsMakeANewInstanceEachCall makes three instances and then asserts that a, b and c are not null. The only effClose sits in the loop after those asserts. Suppose liveInstances is 0 before the test, a and c are created, and b comes back null. ASSERT_NE(b, nullptr) returns at once, the loop never runs, and liveInstances stays at 2. Those two instances then outlive the FakeHost object whose static callback they were given.

The second weakness in that test is the distinctness check. EXPECT_NE(a, b) records a failure but carries on. If the legacy entry answered the record that the first entry already returned, the loop would close a, then read magic and numPrograms through b, which is the same destroyed instance, and then send effClose to it again. The comment in the loop says the record must not be touched after effClose, yet this path does exactly that. The likely result is a crash that hides the failure message the test exists to produce.

There is also a comparison missing. The test compares a with b and b with c, but never a with c. An entry that alternated between two records would pass both comparisons and still reach the loop with a duplicate. Only the live count would object, and that is an EXPECT as well, so the loop would still touch a closed instance.

CreationsFromTwoThreadsRunOneAfterTheOther has the same leak after its two asserts, plus shared state to restore. It stores options whose duringConstruction points at HoldUntilTheOtherCreationArrives, points creationWatch at a local LockWaitWatch and raises holdNextConstruction. The options are reset only by the last statement of the test, and creationWatch is not reset at all, so it holds the address of a destroyed object even after a passing run.

On a passing run that stale pointer does no harm, because the first construction has lowered the flag through exchange. If both creations fail before any constructor runs the hook, however, the flag stays true and the options still carry the hook. PluginInstance overwrites the shared options, so a test using it is safe, but any later direct call to an entry without a reset would run the hook and call UntilWaiting through the dangling pointer.

All of these have one cause: cleanup depends on reaching a certain line. I could repeat the cleanup before each assert, or turn the asserts into EXPECT checks with conditions around the following code. Both spread the knowledge over every exit, and the next assert someone adds would bring the problem back. A destructor runs on every return, and PluginInstance already sets that precedent in the test support, so I follow it.

PluginInstance itself does not fit. Its constructor always calls VSTPluginMain and always overwrites the shared options, so it can neither adopt a record from VSTPluginMainLegacy nor one made on another thread. Extending it would mean changing a support header that other tests share. A small owner local to this file is enough: EntryInstances takes a record through Keep, closes one on request through Close, and closes whatever is left in its destructor.

Keep ignores null and ignores a record it already holds. The null case lets the test wrap each entry call directly and still assert on the answer afterwards. The duplicate case is what makes a repeated record safe: if a and b are the same address, the owner holds it once and sends effClose once. The distinctness checks become ASSERT_NE, and a is now compared with c too, so the loop is reached only with three different records. In the failing example above, the owner holds a and c when b is null, and its destructor brings the live count from 2 back to 0.

I keep the per-instance close inside the loop rather than closing all three after it. Today the second and third records are read after an earlier instance has been destroyed, and that quietly checks that closing one instance leaves the others intact. Moving every close behind the loop would lose that. Close therefore removes the record from the list before it dispatches effClose, so the destructor cannot send it a second time.

For the two-thread test, I gather the options, the watch pointer and the flag into one object, HeldConstruction. Its constructor keeps the present rule that the watch is in place before the flag is raised. Its destructor works in the opposite direction: it lowers the flag first, then clears the pointer, then restores the default options. At no moment is the flag up while the pointer is null.

Declaration order decides whether the destructors are safe. FakeHost comes first, then the LockWaitWatch, then the hold, and the EntryInstances object is declared after both joins. Destruction runs in reverse, so any remaining instances close while the host still exists, and the hold is dismantled before the watch it refers to. Both threads have been joined by the time any assert can return, so no construction can still be using the hook when it is withdrawn.

The owner is filled only after the joins, on the main thread. Calling Keep inside the two lambdas would have both threads modifying one vector and would need a lock of its own, which is an awkward thing to add to a test about locking. The raw first and second pointers, written by their threads and read after the joins, remain as they are. Their comparison also becomes fatal, because the loop closes both and would otherwise meet the same double close.

A passing run should behave as before apart from the extra comparison and the reset pointer. The early exit itself is hard to provoke without a deliberately failing test, so I pin the mechanism instead. A new case keeps one instance, offers the same record again and then null, checks that the live count is one higher than at the start, and leaves the scope without closing anything by hand. The count must then be back where it started.

@@ -2,9 +2,11 @@
 // reads them, its flags, counts and version, and how instances are created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LockWaitWatch.h"
 #include "tests/vst_support/TestPlugin.h"
@@ -23,6 +25,39 @@
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(effect) + offset, sizeof(T));
   return value;
 }
+
+// Owns the instances a test makes by calling an entry directly and closes whatever is left of them
+// when the test ends, also when a failed ASSERT ends it early.
+class EntryInstances
+{
+public:
+  EntryInstances() = default;
+  ~EntryInstances()
+  {
+    while (!held.empty())
+      Close(held.back());
+  }
+  EntryInstances(const EntryInstances&) = delete;
+  EntryInstances& operator=(const EntryInstances&) = delete;
+
+  // Answers the record it was given. Null and a record already held are not added, so an entry that
+  // answers the same record twice does not get it closed twice.
+  AEffect* Keep(AEffect* effect)
+  {
+    if (effect && std::find(held.begin(), held.end(), effect) == held.end())
+      held.push_back(effect);
+    return effect;
+  }
+  // Closes one instance before the test ends.
+  void Close(AEffect* effect)
+  {
+    held.erase(std::remove(held.begin(), held.end(), effect), held.end());
+    Dispatch(effect, effClose);
+  }
+
+private:
+  std::vector<AEffect*> held;
+};
 }  // namespace
 
 TEST(EffectRecord, HostReadsEveryFieldAtItsOffset)
@@ -241,21 +276,41 @@
   // Counting from the current value keeps the test independent of instances that may already
   // exist.
   const int before = TestPlugin::liveInstances.load();
-  AEffect* a = VSTPluginMain(&FakeHost::Callback);
-  AEffect* b = VSTPluginMainLegacy(&FakeHost::Callback);
-  AEffect* c = VSTPluginMainLegacy(&FakeHost::Callback);
+  EntryInstances instances;
+  AEffect* a = instances.Keep(VSTPluginMain(&FakeHost::Callback));
+  AEffect* b = instances.Keep(VSTPluginMainLegacy(&FakeHost::Callback));
+  AEffect* c = instances.Keep(VSTPluginMainLegacy(&FakeHost::Callback));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
+  // Fatal, because the loop below would read a repeated record after closing it.
+  ASSERT_NE(a, b);
+  ASSERT_NE(b, c);
+  ASSERT_NE(a, c);
   EXPECT_EQ(TestPlugin::liveInstances.load(), before + 3);
   for (AEffect* e : {a, b, c}) {
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numPrograms, 1);
     // effClose destroys the instance, as the count below confirms, so the record must not be
     // touched after this call.
-    Dispatch(e, effClose);
+    instances.Close(e);
+  }
+  EXPECT_EQ(TestPlugin::liveInstances.load(), before);
+}
+
+TEST(EntryPoint, InstancesLeftOpenAreClosedOnceAtTheEndOfTheirScope)
+{
+  FakeHost host;
+  NextPluginOptions() = TestPluginOptions();
+  const int before = TestPlugin::liveInstances.load();
+  {
+    EntryInstances instances;
+    AEffect* made = instances.Keep(VSTPluginMain(&FakeHost::Callback));
+    ASSERT_NE(made, nullptr);
+    // Neither a repeated record nor a null one may lead to another effClose.
+    EXPECT_EQ(instances.Keep(made), made);
+    EXPECT_EQ(instances.Keep(nullptr), nullptr);
+    EXPECT_EQ(TestPlugin::liveInstances.load(), before + 1);
   }
   EXPECT_EQ(TestPlugin::liveInstances.load(), before);
 }
@@ -274,21 +329,41 @@
   if (holdNextConstruction.exchange(false))
     creationWatch->UntilWaiting([] { return TestPlugin::constructionsInFlight.load() > 1; });
 }
+
+// Arms the hold for the next construction and takes all of it back when the test ends, so that
+// later creations inherit neither the hook nor a pointer to a watch that is gone.
+class HeldConstruction
+{
+public:
+  explicit HeldConstruction(const LockWaitWatch& watch)
+  {
+    TestPluginOptions held;
+    held.duringConstruction = &HoldUntilTheOtherCreationArrives;
+    NextPluginOptions() = held;
+    // The watch must be in place before the flag is raised, because the hook uses the pointer as
+    // soon as it sees the flag.
+    creationWatch = &watch;
+    holdNextConstruction = true;
+  }
+  ~HeldConstruction()
+  {
+    holdNextConstruction = false;
+    creationWatch = nullptr;
+    NextPluginOptions() = TestPluginOptions();
+  }
+  HeldConstruction(const HeldConstruction&) = delete;
+  HeldConstruction& operator=(const HeldConstruction&) = delete;
+};
 }  // namespace
 
 TEST(EntryPoint, CreationsFromTwoThreadsRunOneAfterTheOther)
 {
   FakeHost host;
-  TestPluginOptions held;
-  held.duringConstruction = &HoldUntilTheOtherCreationArrives;
-  NextPluginOptions() = held;
   // Creations in earlier tests also feed this maximum, so it has to start from zero here.
   TestPlugin::mostConstructionsAtOnce = 0;
   LockWaitWatch watch(nullptr);
-  // The watch must be in place before the flag is raised, because the hook uses the pointer as
-  // soon as it sees the flag. Both are set before either thread starts.
-  creationWatch = &watch;
-  holdNextConstruction = true;
+  // Armed before either thread starts, and declared after the watch so that it goes first.
+  const HeldConstruction hold(watch);
   AEffect* first = nullptr;
   AEffect* second = nullptr;
   // Either thread may get in first; the names only tell the two results apart.
@@ -298,17 +373,18 @@
   // joins.
   one.join();
   two.join();
+  EntryInstances instances;
+  instances.Keep(first);
+  instances.Keep(second);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  ASSERT_NE(first, second);
   EXPECT_GE(watch.Waits(), 1);  // the second creation waited for the first
   EXPECT_EQ(TestPlugin::mostConstructionsAtOnce.load(), 1);
   for (AEffect* e : {first, second}) {
     char name[kVstMaxProgNameLen] = {};
     Dispatch(e, effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Init");  // fully constructed
-    Dispatch(e, effClose);
-  }
-  // Takes the hook out of the shared options again so that later creations do not inherit it.
-  NextPluginOptions() = TestPluginOptions();
-}
+    instances.Close(e);
+  }
+}
